In the MIDI track-selection dialog, the letters of the "S   A   T   B" heading do not reliably stand over the voice check boxes they name. The boxes have a fixed spacing, but the letters fall wherever the dialog font puts them, so with a wider font a letter can end up over a neighbouring voice's box. A user who trusts the heading may then give a track to the wrong voice. Each letter should stand centred over its own column of boxes whatever the font's character widths are. The heading's text, object name and left edge should stay as they are.

The heading over the voice buttons is one ordinary QLabel whose text is the string "S   A   T   B", with three blanks between neighbouring letters. Its left edge is at buttonX, the same x as the soprano's box. From there on, the position of each letter follows from the advance widths of the letters and blanks before it. The check boxes below are placed differently: voice v starts at buttonX + v * kButtonStep, with a step of 18 and a box width of 16. Nothing ties the two spacings together, so they agree only when the font happens to advance by about 18 pixels for one letter and three blanks.

Two illustrative fonts show the effect. If every capital is 8 pixels wide and a blank is 3, a letter and its blanks take 17 pixels, so B starts at 51 while the bass box starts at 54, both counted from buttonX. That is barely visible. If a capital is 12 wide and a blank is 5, the advance is 27, and T starts at 54, exactly where the bass box starts. B starts at 81, although the bass box already ends at 70. The user then reads the bass column as tenor, and the boxes carry no text of their own that would correct this.

The positions of the boxes are the ones to keep. I could derive kButtonStep from the font instead, but the boxes share the row with the channel on one side and the entry on the other, and a step that grows with the font would push them into the entry. The heading is the part that has to adapt, so its letters should be drawn from the same constants that place the boxes.

Changing the number of blanks or the font's word spacing only moves the problem. The four letters have different widths in most fonts, so one spacing value cannot centre all of them. Four separate labels would be exact, but the loop gives each heading one object name from kHeadingNames and one slot in headings_, and splitting one heading would break that scheme. I therefore keep a single label and change only how it paints itself.

VoiceHeading is a small QLabel subclass in the anonymous namespace. Its paintEvent takes the label's own text, removes the blanks and draws letter v centred in a cell that starts at v * kButtonStep and is kButtonWidth wide. The text itself stays "S   A   T   B", and a lookup by type and object name still finds a QLabel, because the class adds no meta-object of its own. The painter starts with the widget's font and foreground colour, so the heading should look like its neighbours.

The width of the heading has to change too. Today it is the advance of the whole string plus 2, which in the second example is 95 pixels. For the voice heading I use kButtonsWidth instead, which is 3 * 18 + 16 = 70, the span from the left edge of the soprano's box to the right edge of the bass's. In the second example T now has the cell from 36 to 52 and is drawn from 38, and B has the cell from 54 to 70 and is drawn from 56. The other three headings keep their text-based width, and the x of every heading is computed as before.

The box width is currently a literal 16 in the button's setGeometry, and a comment beside kButtonStep repeats it. Since the heading now depends on that width as well, I make it a constant that both places use. The boxes keep the same geometry. A letter wider than 16 pixels would be clipped to its cell, but the heading is only 18 pixels high, so a font that large does not fit there in any case.

A test can set an unusually wide application font before it builds the dialog, and then check that static189 has its left edge at that of the first row's soprano button and its right edge at that of the bass button. It should also check that the heading's text is unchanged. The centring itself can be checked by rendering the label to an image and looking for ink within each of the four cells and none in the 2-pixel gaps between them.

@@ -19,8 +19,11 @@
 /// The voice buttons stand on the second line of a row between the channel and the entry, this far
 /// right of the channel, and this far apart.
 constexpr int kButtonsAfterChannel = 37;
-// The boxes are 16 wide, so this step leaves 2 pixels between neighbours.
+constexpr int kButtonWidth = 16;
+// This step leaves 2 pixels between neighbouring boxes.
 constexpr int kButtonStep = 18;
+// From the left edge of the soprano's box to the right edge of the bass's.
+constexpr int kButtonsWidth = 3 * kButtonStep + kButtonWidth;
 // Right end of the horizontal bar; its left end, 0, is the one position where the headings and
 // voice buttons are shown.
 constexpr int kVoiceBarMaximum = 25;
@@ -54,6 +57,26 @@
     }
     return label;
 }
+
+// The heading over the voice buttons. Its text holds one letter per voice, and each letter is drawn
+// centred over the column of its voice's boxes. Drawn as one string, the letters would stand where
+// the widths of the font put them, which need not be where the boxes are. The class has no signals
+// or slots and so no Q_OBJECT; by its object name it is found as a QLabel.
+class VoiceHeading final : public QLabel {
+public:
+    using QLabel::QLabel;
+
+protected:
+    void paintEvent(QPaintEvent* /*event*/) override {
+        QString letters = text();
+        letters.remove(QLatin1Char(' '));
+        QPainter painter(this);
+        for (int voice = 0; voice < letters.size(); ++voice) {
+            const QRect cell(voice * kButtonStep, 0, kButtonWidth, height());
+            painter.drawText(cell, Qt::AlignCenter, letters.mid(voice, 1));
+        }
+    }
+};
 
 } // namespace
 
@@ -157,9 +180,12 @@
     const int buttonX = channelX + kButtonsAfterChannel;
     const char* headings[4] = {"Track", "Channel", "S   A   T   B", "Entry"};
     for (int k = 0; k < 4; ++k) {
-        QLabel* heading = MakeLabel(this, QString::fromLatin1(headings[k]), QRect());
+        const QString text = QString::fromLatin1(headings[k]);
+        QLabel* heading = k == 2 ? new VoiceHeading(text, this) : MakeLabel(this, text, QRect());
         heading->setObjectName(QString::fromLatin1(kHeadingNames[k]));
-        const int width = heading->fontMetrics().horizontalAdvance(heading->text()) + 2;
+        // The voice letters span their boxes; the other headings are as wide as their text.
+        const int width =
+            k == 2 ? kButtonsWidth : heading->fontMetrics().horizontalAdvance(text) + 2;
         // "Channel" is centred over the two digits of the channel below it.
         const int x = k == 0   ? x0
                       : k == 1 ? channelX + 9 - width / 2
@@ -176,7 +202,8 @@
         for (int voice = 0; voice < 4; ++voice) {
             auto* button = new QCheckBox(this);
             button->setObjectName(VoiceButtonName(row, voice));
-            button->setGeometry(buttonX + voice * kButtonStep, firstY + row * pitch + H / 26, 16, 18);
+            button->setGeometry(buttonX + voice * kButtonStep, firstY + row * pitch + H / 26,
+                                kButtonWidth, 18);
             // Uses clicked and not toggled: UpdateVoiceChecks sets the boxes from code, and
             // toggled would then call ToggleVoice again and change the assignment.
             connect(button, &QCheckBox::clicked, this, [this, row, voice] { ToggleVoice(row, voice); });
